`store` prints one summary line when everything has worked, and nothing before that. With several logos, and above all with `--dither best`, the person cannot tell which logo is being worked on or which one a failed run had reached. Nor can they see how close each logo comes to the printer's block length limit. Please add a `--verbose` switch to `store`, shown in its usage, that reports each logo as its load starts, its size in pixels once loaded, and its block length in the finished stream. Without the switch the output must stay as it is.

Today `run` is silent until the very end. It parses the arguments, loads the logos in a loop, builds the stream, writes the file, and only then prints a line with the output name, the number of logos and the total bytes. If a load or the stream build throws, that line is never reached, so `out` has received nothing at all. Whatever the person learns then comes from the exception text alone.

Two things are worth reporting along the way. The first is progress: `separateAfterLoad` can run for a long time, because the best halftone is described as some tens of times slower than the diffusion, and up to ten logos go through it one after another. The second is size. Each logo travels as a block whose length must fit in 16 bits, so the total in the summary says little about which logo is near the limit. Someone adding a logo or switching to double density wants the length of each block.

I make this opt-in. Scripts may well read the single summary line, and existing tests probably compare it, so extra lines by default would be a needless break. At present the parser is given an empty set of flags, so `--verbose` is an unknown option and a `UsageError`. Accepting it therefore changes the result only for command lines that fail now. The usage text gains the switch, because the subcommand's usage is where a person looks for it.

The awkward part is getting the switch to `run`. `StoreRequest` describes what to store and has no member for verbosity, and I want to leave that struct and the signature of `parseStore` alone. Searching the raw arguments for the text `--verbose` would be a second, weaker parser next to `Options`. Instead, one local function, `storeOptions`, holds the option names, and both `parseStore` and `run` construct their `Options` through it. The arguments are parsed twice, which costs nothing noticeable for a short command line, and the two readings cannot disagree. `run` calls `parseStore` first, so a usage error still comes from there, before anything is reported.

The loop has to change from a range over paths to an index, since the report needs the logo's position. The line about a logo goes out before its load, not after it, and ends with `std::endl` so that it is flushed. That way it is on the screen while a slow separation runs, and if the load throws, it is the last line written and names the file being read. After a successful load a second line gives the width and height of the picture just appended. With `--dither` this is the size after separation, which is the size that is stored and so the useful one.

For the block lengths I read the finished stream instead of calculating them. `WriteStoreStream` is documented as starting with ESC g 0 N, followed by the big-endian block lengths, so the first length starts at offset 4 and each takes two bytes. Building the ink planes again and adding up the framing bytes would repeat the encoder's work and could drift away from what was really written. Reading the header reports exactly what the printer will be told. No extra bounds check is needed, because a stream that was built successfully for these logos holds one length for each of them.

The lengths are printed between `storeCommandFor` and `writeFileAtomically`. If the write fails, for instance because the folder does not exist, the person still has the figures. If the build itself throws because a logo is too long, there are no lengths to show, but the pixel sizes of all the logos are already out, and their numbers start at 1 in command-line order. The summary remains the last line of a successful run.

Take `store out.prn a.bmp b.bmp --dither best`, with pictures that come out at 384 x 120 and 200 x 64. Today the only output is `out.prn: 2 logos, N bytes`, and the same command with `--verbose` added is refused. With the switch accepted, it starts with `logo 1 of 2: loading and separating a.bmp`, then `logo 1: 384 x 120 pixels`, and the same pair follows for `b.bmp`. If the stream's bytes 4 and 5 are 0x01 and 0x2C, the next line is `logo 1: block of 300 bytes, at most 65535`, and the second logo's line follows from bytes 6 and 7. Then comes the unchanged summary.

Without `--dither` the first line reads `loading without separation` instead. That wording is deliberate: a photograph passed without the option is decoded as if it were already in ink colours, which is an easy mistake to make and hard to spot from a byte count. `--dither none` still counts as separating, because the option is present and the file goes through `separateAfterLoad`.

A test should run `store` with and without `--verbose` on the same logos and check that the files are identical and that the quiet output is exactly the summary line. It should compare the reported lengths with the bytes from offset 4 of the file. A case with a damaged second logo should find that logo's loading line last in the output, with no size line for it and no output file. `parseStore` should accept the switch before or after the positional arguments and return the same request as without it.

@@ -3,8 +3,9 @@
  * command-line order. parseStore checks everything the command line alone can show and throws
  * UsageError before any picture is opened: the logo count, the picture extensions, and that the
  * output is not one of the logos. run then loads each logo, builds the complete stream through
- * PrinterJobs and writes it with writeFileAtomically. storeSubcommand hands run to the subcommand
- * table.
+ * PrinterJobs and writes it with writeFileAtomically. With --verbose it also reports each logo
+ * on the way: the start of its load, its size and the length of its block. storeSubcommand hands
+ * run to the subcommand table.
  */
 #include "tools/logosmith-cli/StoreCommand.h"
 
@@ -18,6 +19,8 @@
 #include "tools/logosmith-cli/DitherOption.h"
 #include "tools/logosmith-cli/Options.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 
@@ -25,20 +28,63 @@
 
 namespace {
 
+// The command line of `store`, read the same way by parseStore and by run. run asks it for
+// --verbose, which is no part of what is stored and so not in StoreRequest.
+Options storeOptions(const std::vector<std::string>& arguments) {
+    return Options(arguments, {"density", "dither"}, {"verbose"});
+}
+
+// Says which logo is about to be loaded, and whether it is separated or taken as it is. The line
+// is flushed: it shows while a slow dithering runs, and it is the last one when the load fails.
+void reportLoad(std::ostream& out, const StoreRequest& request, std::size_t index) {
+    out << "logo " << (index + 1) << " of " << request.logos.size() << ": "
+        << (request.dither ? "loading and separating " : "loading without separation ")
+        << request.logos[index] << std::endl;
+}
+
+// Says how large a loaded logo is, as it will be stored.
+void reportSize(std::ostream& out, const Picture& logo, std::size_t index) {
+    out << "logo " << (index + 1) << ": " << logo.width() << " x " << logo.height()
+        << " pixels\n";
+}
+
+// Says how long each logo's block is, next to the most a block may have. The lengths are read
+// from the finished stream, where they follow ESC g 0 N as big-endian 16-bit numbers.
+void reportBlockLengths(std::ostream& out, const std::vector<std::uint8_t>& stream,
+                        std::size_t logoCount) {
+    constexpr std::size_t lengthsStart = 4;
+    for (std::size_t index = 0; index < logoCount; ++index) {
+        const std::size_t at = lengthsStart + 2 * index;
+        const unsigned length = (unsigned(stream[at]) << 8) | unsigned(stream[at + 1]);
+        out << "logo " << (index + 1) << ": block of " << length << " bytes, at most "
+            << maxStoreBlockLength << "\n";
+    }
+}
+
 // A UsageError from parseStore escapes before any logo is loaded. A failure to load a logo or to
 // build the stream escapes before the output file is written.
 int run(const std::vector<std::string>& arguments, std::ostream& out) {
     const StoreRequest request = parseStore(arguments);
+    const bool verbose = storeOptions(arguments).flag("verbose");
     std::vector<Picture> logos;
     logos.reserve(request.logos.size());
     // With --dither, each file is a picture to separate with that mode. Without it, the file is
     // decoded as it is, as a preview already in ink colours.
-    for (const std::string& path : request.logos)
+    for (std::size_t index = 0; index < request.logos.size(); ++index) {
+        const std::string& path = request.logos[index];
+        if (verbose)
+            reportLoad(out, request, index);
         logos.push_back(request.dither ? separateAfterLoad(path, *request.dither)
                                        : decodePictureFile(path));
+        if (verbose)
+            reportSize(out, logos.back(), index);
+    }
     // The whole stream is built before the file is touched: a logo too long for its block
     // length leaves no file behind, and an old file stays as it was.
     const std::vector<std::uint8_t> bytes = PrinterJobs::storeCommandFor(logos, request.density);
+    // Reported before the write, so the lengths are known even when the file cannot be written.
+    if (verbose)
+        reportBlockLengths(out, bytes, logos.size());
     writeFileAtomically(request.output, bytes);
     // The summary reads, for example, "out.prn: 1 logo, N bytes". The singular is used only when
     // exactly one logo was stored.
@@ -50,7 +96,7 @@
 } // namespace
 
 StoreRequest parseStore(const std::vector<std::string>& arguments) {
-    const Options options(arguments, {"density", "dither"}, {});
+    const Options options = storeOptions(arguments);
     const auto& positional = options.positional();
     // Fewer than two positionals means no logo follows the output, so an empty logo list is a
     // usage error.
@@ -87,7 +133,7 @@
 Subcommand storeSubcommand() {
     return Subcommand{"store",
                       "OUTPUT.prn LOGO.bmp... [--density single|double]\n"
-                      "        [--dither none|diffusion|ordered|best]",
+                      "        [--dither none|diffusion|ordered|best] [--verbose]",
                       "write the store command for 1 to 10 logos, as \"Store to File\" does", &run};
 }
 
